The pre-6.0 mute test proves that muted samples become zeros, but little about what must stay untouched. It should also fail if an interception zeroes beyond the given length, swallows a failing Unlock result, hands CreateSoundBuffer or Unlock different arguments, or runs the real method more than once per call. Sound is played from arbitrary threads, so the muted, audible and removed states must also be checked from a second thread. MIDI data and a second DirectSound region need an audible check as well. These are faults a player would hear, or that would corrupt a game's memory. Keep the existing checks.

The test has two jobs: to show that the interceptions silence the process, and to show that they do nothing else. Today it does the first job well and the second one only in part. The muted checks on waveData and midiData hand over the entire array, so there is no byte behind the counted length that could be damaged and noticed.

That gap matters because the interceptions write into memory that belongs to the game. In a process that really plays sound, the bytes behind a header's dwBufferLength can be the next block of audio, or something else altogether. An interception that rounded the length up or used a fixed size would pass the present checks whenever the overrun fell outside the arrays.

The wave case shows the difference with values. At present dwBufferLength is sizeof(waveData), which is 8, and the expected result is 8 zero bytes. With the text "samples" restored and dwBufferLength set to 3, the expected contents become three zero bytes followed by "ples" and its terminator. An interception that clears too much now changes one of the last five bytes, and one that clears too little leaves a letter in the first three.

The MIDI header gets the same treatment with a length of 2, which must leave "tes" and its terminator alone. I also check that the length field still holds 3 or 2 afterwards, because shortening the header would be another way to alter what the game owns. I leave the return values out of these two short calls, since the full-length calls just before them already compare the results with the ones taken before installation.

The fakes are the second weak place. CFakeDirectSound::CreateSoundBuffer leaves its descriptor and outer-unknown parameters unnamed, so a replacement that passed wrong values for them would go unnoticed. CFakeBuffer::Unlock copies the region contents but not their addresses, and it always answers DS_OK. I therefore let the fakes record what they are handed, and I make the Unlock result settable in the same way as m_hrCreate already is.

For DirectSound, the example is Unlock(first, 3, second, 1) on "abcd" and "ef" with the fake answering DSERR_INVALIDPARAM. The present fake returns DS_OK to any call, so a replacement that always returned DS_OK would look correct. With the settable result, the caller must receive DSERR_INVALIDPARAM, first must hold three zero bytes and then "d", and second must hold one zero byte and then "f".

The pointer checks rest on how Unlock works: the caller passes back the addresses that it got from Lock, so a real buffer needs those same addresses. Comparing m_pFirst and m_pSecond with the caller's arrays pins that down. For CreateSoundBuffer I pass a non-null outer object in the successful call, because a null one cannot be told apart from a dropped argument. The failing call before it still passes nullptr, so both forms are exercised.

Counting the calls covers a different fault. PatchDirectSoundMethods is meant to act once per process, yet the DirectSoundCreate interception calls it for each new object. If a second call patched the table again, the saved method would probably be the replacement itself, and the call would recurse. Calling it twice on ds and expecting m_nCreates to be 1 after the first creation catches that, as well as a replacement that runs the real method twice.

The same risk exists one level down, when a second buffer is made through the patched CreateSoundBuffer. The present test unlocks later directly, which shows that the shared table covers it, but it never creates it through ds. I keep that direct call and then create later properly. Its unlock count has to go from 1 to 2 with one more call, and both regions have to arrive as zeros.

Threads are the third gap. The flag is written by the user-interface thread and read on whichever threads play sound, yet every call in this test comes from the thread that also calls ApplyMute. An interception that depended on per-thread state would pass. I add a small helper that plays fresh wave, MIDI and DirectSound data on a second thread and keeps the results for the test thread to check.

I use CreateThread rather than std::thread, because the file already works directly with the Win32 API and the toolchain's standard thread support is one more thing that could vary. The wait is INFINITE on purpose: the data lives on the test's stack, so returning after a timeout while the thread still ran would leave it writing to dead memory. All expectations stay on the test thread, which keeps assertion handling simple.

The second thread runs in three states. While muted, all three arrays must be zeros, and the fake must have been called on that same thread. With the sound on, all three must be unchanged. After RemoveAudioInterceptions, with the flag still saying muted, the wave and MIDI data must pass unchanged, since the exported functions are the originals again.

The buffer needs care in that last state. The method tables stay patched after the removal, so I only require that Unlock answers DS_OK and reaches the fake exactly once more. Whether the region is still zeroed then depends on what the removal does with the flag, and nothing promises that either way, so I do not assert it. The audible part also gains a MIDI check and a two-region Unlock, because today it covers only wave data and a single region.

I considered splitting the test into several smaller ones, which would read better. I decided against it, because the interceptions are installed once in a process and removed only at the end, so separate tests would depend on their order and on whether a runner starts a process for each. Growing the one ordered test keeps the states explicit. None of this needs a change in the program itself, and the additions only make existing promises checkable.

@@ -35,10 +35,15 @@
     return reinterpret_cast<DirectSoundCreateFn>(reinterpret_cast<void*>(::GetProcAddress(h, MAKEINTRESOURCEA(1))));
 }
 
-// A sound buffer of our own: Unlock keeps copies of the regions it is handed.
+// A sound buffer of our own: Unlock keeps copies of the regions it is handed, their addresses and
+// the calling thread, and answers m_hrUnlock.
 class CFakeBuffer : public IDirectSoundBuffer {
 public:
     std::string m_first, m_second;
+    void* m_pFirst = nullptr;
+    void* m_pSecond = nullptr;
+    DWORD m_dwThread = 0;
+    HRESULT m_hrUnlock = DS_OK;
     int m_nUnlocks = 0;
 
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override
@@ -69,7 +74,10 @@
         ++m_nUnlocks;
         m_first = p1 ? std::string(static_cast<char*>(p1), n1) : "";
         m_second = p2 ? std::string(static_cast<char*>(p2), n2) : "";
-        return DS_OK;
+        m_pFirst = p1;
+        m_pSecond = p2;
+        m_dwThread = ::GetCurrentThreadId();
+        return m_hrUnlock;
     }
     STDMETHOD(Restore)() override { return E_NOTIMPL; }
 };
@@ -78,6 +86,10 @@
 public:
     CFakeBuffer* m_pNext = nullptr;
     HRESULT m_hrCreate = DS_OK;
+    // What the last CreateSoundBuffer was handed, and how many there were.
+    LPCDSBUFFERDESC m_pDesc = nullptr;
+    LPUNKNOWN m_pOuter = nullptr;
+    int m_nCreates = 0;
 
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override
     {
@@ -86,8 +98,11 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
-    STDMETHOD(CreateSoundBuffer)(LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER* ppBuffer, LPUNKNOWN) override
+    STDMETHOD(CreateSoundBuffer)(LPCDSBUFFERDESC pDesc, LPDIRECTSOUNDBUFFER* ppBuffer, LPUNKNOWN pOuter) override
     {
+        ++m_nCreates;
+        m_pDesc = pDesc;
+        m_pOuter = pOuter;
         if (FAILED(m_hrCreate)) {
             *ppBuffer = nullptr;
             return m_hrCreate;
@@ -113,6 +128,46 @@
     return laundered;
 }
 
+// What a thread other than the test's hands to each kind of output, and what it was answered.
+struct ThreadSound {
+    char waveData[8] = "samples";
+    char midiData[6] = "notes";
+    char region[5] = "abcd";
+    IDirectSoundBuffer* pBuffer = nullptr;
+    MMRESULT waveResult = MMSYSERR_ERROR;
+    MMRESULT midiResult = MMSYSERR_ERROR;
+    HRESULT hrUnlock = E_FAIL;
+    DWORD dwThread = 0;
+};
+
+DWORD WINAPI ThreadSoundProc(LPVOID pParam)
+{
+    ThreadSound& sound = *static_cast<ThreadSound*>(pParam);
+    sound.dwThread = ::GetCurrentThreadId();
+    WAVEHDR wave{};
+    wave.lpData = sound.waveData;
+    wave.dwBufferLength = sizeof(sound.waveData);
+    sound.waveResult = ::waveOutWrite(nullptr, &wave, sizeof(wave));
+    MIDIHDR midi{};
+    midi.lpData = sound.midiData;
+    midi.dwBufferLength = sizeof(sound.midiData);
+    sound.midiResult = ::midiStreamOut(nullptr, &midi, sizeof(midi));
+    sound.hrUnlock = sound.pBuffer->Unlock(sound.region, 4, nullptr, 0);
+    return 0;
+}
+
+// Waits without a limit: the thread writes to the caller's object.
+bool PlayOnOtherThread(ThreadSound& sound, IDirectSoundBuffer* pBuffer)
+{
+    sound.pBuffer = pBuffer;
+    HANDLE hThread = ::CreateThread(nullptr, 0, ThreadSoundProc, &sound, 0, nullptr);
+    if (!hThread)
+        return false;
+    const bool bEnded = ::WaitForSingleObject(hThread, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(hThread);
+    return bEnded;
+}
+
 // One test for the whole life of the interceptions in a process: installed once, never undone
 // except by the removal at exit, which the test runs last.
 TEST(InterceptedMute, BeforeSixTheProcessOutputIsSilenced)
@@ -149,6 +204,20 @@
     EXPECT_EQ(::midiStreamOut(nullptr, &midi, sizeof(midi)), midiResult);
     EXPECT_EQ(Samples(midiData, sizeof(midiData)), std::string(sizeof(midiData), '\0'));
 
+    // Only the bytes the header counts are zeroed, and the header keeps its count.
+    std::strcpy(waveData, "samples");
+    wave.dwBufferLength = 3;
+    ::waveOutWrite(nullptr, &wave, sizeof(wave));
+    EXPECT_EQ(Samples(waveData, sizeof(waveData)), std::string(3, '\0') + std::string("ples", 5));
+    EXPECT_EQ(wave.dwBufferLength, 3u);
+    wave.dwBufferLength = sizeof(waveData);
+    std::strcpy(midiData, "notes");
+    midi.dwBufferLength = 2;
+    ::midiStreamOut(nullptr, &midi, sizeof(midi));
+    EXPECT_EQ(Samples(midiData, sizeof(midiData)), std::string(2, '\0') + std::string("tes", 4));
+    EXPECT_EQ(midi.dwBufferLength, 2u);
+    midi.dwBufferLength = sizeof(midiData);
+
     // A failing DirectSoundCreate is passed back as it is, and no table is patched.
     pReal = reinterpret_cast<IDirectSound*>(1);
     EXPECT_EQ(directSoundCreate(nullptr, &pReal, nullptr), hrReal);
@@ -158,8 +227,11 @@
     // Sound on: the samples pass unchanged.
     EXPECT_TRUE(ApplyMute(0));
     std::strcpy(waveData, "samples");
-    ::waveOutWrite(nullptr, &wave, sizeof(wave));
+    EXPECT_EQ(::waveOutWrite(nullptr, &wave, sizeof(wave)), waveResult);
     EXPECT_STREQ(waveData, "samples");
+    std::strcpy(midiData, "notes");
+    EXPECT_EQ(::midiStreamOut(nullptr, &midi, sizeof(midi)), midiResult);
+    EXPECT_STREQ(midiData, "notes");
 
     // DirectSound: the method tables are patched through the first objects made.
     CFakeDirectSound ds;
@@ -167,12 +239,19 @@
     ds.m_pNext = &buffer;
     ds.m_hrCreate = DSERR_OUTOFMEMORY;
     PatchDirectSoundMethods(&ds);
+    PatchDirectSoundMethods(&ds);  // as for a second object: the table is patched once
     IDirectSoundBuffer* pBuffer = nullptr;
     DSBUFFERDESC desc{};
     IDirectSound* pDs = Opaque<IDirectSound>(&ds);
     EXPECT_EQ(pDs->CreateSoundBuffer(&desc, &pBuffer, nullptr), DSERR_OUTOFMEMORY) << "failure passed back";
+    EXPECT_EQ(ds.m_nCreates, 1) << "the real CreateSoundBuffer runs once";
+    EXPECT_FALSE(pBuffer);
     ds.m_hrCreate = DS_OK;
-    ASSERT_EQ(pDs->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+    IUnknown* pOuter = &buffer;
+    ASSERT_EQ(pDs->CreateSoundBuffer(&desc, &pBuffer, pOuter), DS_OK);
+    EXPECT_EQ(ds.m_nCreates, 2);
+    EXPECT_EQ(ds.m_pDesc, &desc) << "the caller's arguments are handed on";
+    EXPECT_EQ(ds.m_pOuter, pOuter);
     pBuffer = Opaque(pBuffer);
     ASSERT_EQ(pBuffer, &buffer);
     char first[5] = "abcd", second[3] = "ef";
@@ -181,6 +260,16 @@
     EXPECT_EQ(buffer.m_nUnlocks, 1) << "the real Unlock runs";
     EXPECT_EQ(buffer.m_first, std::string(4, '\0'));
     EXPECT_EQ(buffer.m_second, std::string(2, '\0'));
+    EXPECT_EQ(buffer.m_pFirst, static_cast<void*>(first)) << "the caller's regions, not copies";
+    EXPECT_EQ(buffer.m_pSecond, static_cast<void*>(second));
+    // Only the bytes of the regions are zeroed, and a failing Unlock is passed back as it is.
+    std::strcpy(first, "abcd");
+    std::strcpy(second, "ef");
+    buffer.m_hrUnlock = DSERR_INVALIDPARAM;
+    EXPECT_EQ(pBuffer->Unlock(first, 3, second, 1), DSERR_INVALIDPARAM);
+    buffer.m_hrUnlock = DS_OK;
+    EXPECT_EQ(Samples(first, sizeof(first)), std::string(3, '\0') + std::string("d", 2));
+    EXPECT_EQ(Samples(second, sizeof(second)), std::string(1, '\0') + std::string("f", 2));
     std::strcpy(first, "abcd");
     EXPECT_EQ(pBuffer->Unlock(first, 4, nullptr, 0), DS_OK) << "an empty second region is left alone";
     EXPECT_EQ(buffer.m_first, std::string(4, '\0'));
@@ -189,10 +278,43 @@
     std::strcpy(first, "abcd");
     Opaque<IDirectSoundBuffer>(&later)->Unlock(first, 4, nullptr, 0);
     EXPECT_EQ(later.m_first, std::string(4, '\0'));
+    // Made through the patched CreateSoundBuffer, it does not get its table patched again.
+    ds.m_pNext = &later;
+    IDirectSoundBuffer* pLater = nullptr;
+    ASSERT_EQ(pDs->CreateSoundBuffer(&desc, &pLater, nullptr), DS_OK);
+    pLater = Opaque(pLater);
+    ASSERT_EQ(pLater, &later);
+    std::strcpy(first, "abcd");
+    std::strcpy(second, "ef");
+    EXPECT_EQ(pLater->Unlock(first, 4, second, 2), DS_OK);
+    EXPECT_EQ(later.m_nUnlocks, 2) << "one real Unlock for each call";
+    EXPECT_EQ(later.m_first, std::string(4, '\0'));
+    EXPECT_EQ(later.m_second, std::string(2, '\0'));
+    // The flag set on this thread holds for the sound of any other.
+    ThreadSound muted;
+    ASSERT_TRUE(PlayOnOtherThread(muted, pLater));
+    EXPECT_EQ(muted.waveResult, waveResult);
+    EXPECT_EQ(Samples(muted.waveData, sizeof(muted.waveData)), std::string(sizeof(muted.waveData), '\0'));
+    EXPECT_EQ(muted.midiResult, midiResult);
+    EXPECT_EQ(Samples(muted.midiData, sizeof(muted.midiData)), std::string(sizeof(muted.midiData), '\0'));
+    EXPECT_EQ(muted.hrUnlock, DS_OK);
+    EXPECT_EQ(later.m_first, std::string(4, '\0'));
+    EXPECT_EQ(later.m_dwThread, muted.dwThread) << "the real Unlock runs on the calling thread";
+
     EXPECT_TRUE(ApplyMute(0));
     std::strcpy(first, "abcd");
     pBuffer->Unlock(first, 4, nullptr, 0);
     EXPECT_EQ(buffer.m_first, "abcd");
+    std::strcpy(second, "ef");
+    EXPECT_EQ(pBuffer->Unlock(first, 4, second, 2), DS_OK);
+    EXPECT_EQ(buffer.m_first, "abcd");
+    EXPECT_EQ(buffer.m_second, "ef");
+    ThreadSound audible;
+    ASSERT_TRUE(PlayOnOtherThread(audible, pBuffer));
+    EXPECT_STREQ(audible.waveData, "samples");
+    EXPECT_STREQ(audible.midiData, "notes");
+    EXPECT_EQ(buffer.m_first, "abcd");
+    EXPECT_STREQ(audible.region, "abcd");
 
     // The removal at exit: the original functions again, even while the flag says muted.
     EXPECT_TRUE(ApplyMute(1));
@@ -203,6 +325,16 @@
     std::strcpy(midiData, "notes");
     EXPECT_EQ(::midiStreamOut(nullptr, &midi, sizeof(midi)), midiResult);
     EXPECT_STREQ(midiData, "notes");
+    // The same on another thread. The method tables stay patched: the real Unlock still runs.
+    const int nUnlocks = buffer.m_nUnlocks;
+    ThreadSound removed;
+    ASSERT_TRUE(PlayOnOtherThread(removed, pBuffer));
+    EXPECT_EQ(removed.waveResult, waveResult);
+    EXPECT_STREQ(removed.waveData, "samples");
+    EXPECT_EQ(removed.midiResult, midiResult);
+    EXPECT_STREQ(removed.midiData, "notes");
+    EXPECT_EQ(removed.hrUnlock, DS_OK);
+    EXPECT_EQ(buffer.m_nUnlocks, nUnlocks + 1);
 }
 
 // The removal registered at installation runs when the process ends normally.
